The archive tests compare the names and sizes that the central directory reader gives, but never where it says a member's local header starts, nor the name that LocalName reads there. The name lookup that keeps only hashes rests on both, so a wrong offset should show up as itself. We want the tests to check both against the bytes of the archive: for ordinary, ZIP64, non-UTF-8 and many-member archives. They should also cover LocalName on a damaged header, between two calls of Next, and at places where no local header starts.

The fixture describes an archive as a list of pairs, each a stored name and a size. ListedByLibzip builds such a list, and the tests compare it with what ReadInOrder returns. That comparison is good for names, sizes and order, but ArchiveMember also carries localOffset, and the pair has no room for it. Whatever the reader puts into that field, the comparisons in these tests cannot notice it.

This matters because localOffset is not decoration. CentralDirectory documents LocalName as taking a member's localOffset and returning the name stored in the local header there. MemberIndex keeps a hash, a size and that offset for each member, and compares a requested name with the one in the local header. A wrong offset would probably surface first as a failed lookup, which says little about whether the hash, the offset or the header read is at fault.

A concrete case shows the gap. Suppose the reader filled in localOffset as 0 for each member. The member a.txt still becomes the pair of "a.txt" and 5, sub/b.bin still becomes the pair of "sub/b.bin" and 3, and the equality with ListedByLibzip holds. With the new check, any member whose header does not start at 0 fails, because the name 30 bytes further on belongs to the first member.

I could add the offset to the pairs, but libzip's side of the comparison has nothing to match it: the header documents localOffset as filled in by CentralDirectory only. The archive file itself is the better reference. A local header starts with the bytes PK, 3, 4, and its name follows after 30 bytes in total. So the fixture can read the file and check the signature and the name at the reported place, independently of the reader.

Comparing with the file also keeps the check from being circular. If I only asked LocalName for the name at localOffset and compared it with the member's name, both values would come from the same class. Looking at the raw bytes as well separates a wrong offset from a wrong read. The bounds are asserted before the bytes are taken, so an offset past the end gives a clear failure instead of an std::out_of_range from substr.

One trap is the string type. LocalName returns an NString, and equality of NString ignores letter case, so comparing two of them directly would accept "A.TXT" for "a.txt". Names are therefore turned into std::string first, by length and not up to a NUL. A small static helper, StoredBytes, does this, and its comment gives the reason so that nobody simplifies it away later.

The shared check collects the members first and then asks the same CentralDirectory for the names from the last member to the first. Reading backwards is deliberate. Next has already gone through the archive, so LocalName must return to earlier places rather than profit from a position that happens to be right. The header describes a separate buffer for local headers, and stepping back is where a mistake in its bookkeeping would probably show. The check also asserts that there is at least one member, so it cannot pass by looping over nothing.

I want this check where the archives differ in kind. The first test already makes a plain archive and one with -fz, whose ZIP64 fields are a separate path for the reader. The test for a name that is no UTF-8 shows that the local name comes back as bytes, without a conversion. The many-member test runs both deflated and stored, and its large members put headers far apart. Calling the check after the existing expectations keeps those as they are. The lookup test is typed, so the check runs there once per index type, which costs little.

The damaged archive deserves its own expectation. That test writes "?" at offset 30, the first byte of the first member's name, and expects the loop over Next to throw FileReadFailed. LocalName has a narrower contract: it throws when there is no local header at the offset, and here there still is one. If the first member is a.txt, LocalName(0) should give "?.txt"; if it is sub/, it should give "?ub/". Since the order comes from the zip program, I only pin the first character. I open a fresh reader for this, so that the result does not depend on the state left by the exception.

The remaining cases fit a test of their own. It calls LocalName between two calls of Next and then compares the collected names and sizes with ListedByLibzip. If LocalName disturbed the position in the central directory, a member would go missing, be repeated or cause an exception. None of the comparisons around the fixture makes the two calls alternate.

After that loop, the same test asks for three places that must be refused with FileReadFailed. Offset 1 lies inside the first local header, so the bytes there begin with K and not with the signature. The first central header begins with PK, 1, 2, which catches a check that looks at only the first two bytes. The size of the file leaves nothing to read. I put these after the loop, with the end of the file last, because the header promises nothing about going on with a reader after it has thrown, and a test should not invent that promise. For the same reason I leave out offsets near the top of the 64-bit range.

No production code has to change, since these expectations follow from the documented behaviour of CentralDirectory. The headers already included cover what the checks use, and ReadFile comes from the shared temporary-directory fixture. What still has to be confirmed is that the whole suite passes with the zip program installed, in particular the ZIP64 archive, where the reader has to resolve the offset from whichever field holds it.

@@ -61,6 +61,34 @@
         return listed;
     }
 
+    // The name byte for byte: NString's own comparison ignores letter case.
+    static std::string StoredBytes(const NString& name) {
+        return std::string(name.Data(), name.Size());
+    }
+
+    // Checks the place of each member's local header, and the name LocalName reads there, against
+    // the bytes of the archive; goes from the last member to the first with one reader.
+    void ExpectLocalNamesWhereListed() {
+        CentralDirectory directory(WideAt("archive.zip"));
+        std::vector<ArchiveMember> members;
+        ArchiveMember next;
+        while (directory.Next(next)) {
+            members.push_back(next);
+        }
+        ASSERT_FALSE(members.empty());
+        const std::string file = ReadFile(At("archive.zip"));
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            const std::string name = StoredBytes(member->name);
+            SCOPED_TRACE(name);
+            // A local header is its signature and fixed fields, 30 bytes together, then the name.
+            const std::uint64_t offset = member->localOffset;
+            ASSERT_LE(offset + 30 + name.size(), file.size());
+            EXPECT_EQ(file.substr(offset, 4), "PK\x03\x04");
+            EXPECT_EQ(file.substr(offset + 30, name.size()), name);
+            EXPECT_EQ(StoredBytes(directory.LocalName(offset)), name);
+        }
+    }
+
     // Overwrites `count` bytes of the archive at `offset` (from its end when negative).
     void Damage(long offset, const std::string& bytes) {
         const std::string path = At("archive.zip");
@@ -79,6 +107,7 @@
     const auto read = ReadInOrder();
     EXPECT_EQ(read, ListedByLibzip());
     EXPECT_EQ(read.size(), 5U);
+    ExpectLocalNamesWhereListed();
     EXPECT_NE(
         std::find(read.begin(), read.end(), std::make_pair(std::string("link"), std::uint64_t{9})),
         read.end());
@@ -86,6 +115,7 @@
     std::remove(At("archive.zip").c_str());
     Zip(" -fz");
     EXPECT_EQ(ReadInOrder(), read);
+    ExpectLocalNamesWhereListed();
 }
 
 TEST_F(ZipArchiveTest, CentralDirectoryRefusesDamagedArchives) {
@@ -106,10 +136,38 @@
             }
         },
         exception::FileReadFailed);
+    // LocalName compares nothing: there is a local header, and its name is given as it stands.
+    CentralDirectory unread(WideAt("archive.zip"));
+    const std::string damaged = StoredBytes(unread.LocalName(0));
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged.front(), '?');
     // Not an archive at all, or nothing there.
     WriteFile(At("text.zip"), std::string(100, 'x'));
     EXPECT_THROW(CentralDirectory(WideAt("text.zip")), exception::FileReadFailed);
     EXPECT_THROW(CentralDirectory(WideAt("missing.zip")), PosixError);
+}
+
+// A local name can be read between two members without moving the reader; a place where no local
+// header starts is refused.
+TEST_F(ZipArchiveTest, LocalNameKeepsTheReadersPlaceAndRefusesOtherOffsets) {
+    Zip();
+    CentralDirectory directory(WideAt("archive.zip"));
+    std::vector<std::pair<std::string, std::uint64_t>> read;
+    ArchiveMember member;
+    while (directory.Next(member)) {
+        read.emplace_back(StoredBytes(member.name), member.size);
+        EXPECT_EQ(StoredBytes(directory.LocalName(member.localOffset)), read.back().first);
+    }
+    EXPECT_EQ(read, ListedByLibzip());
+
+    const std::string file = ReadFile(At("archive.zip"));
+    const std::size_t central = file.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // Inside the first local header, at the first central header, at the end of the file.
+    for (const std::uint64_t offset :
+         {std::uint64_t{1}, std::uint64_t{central}, std::uint64_t{file.size()}}) {
+        EXPECT_THROW(directory.LocalName(offset), exception::FileReadFailed) << offset;
+    }
 }
 
 // Both ways of finding members by name answer alike: libzip's index, and the index that keeps
@@ -144,6 +202,8 @@
     EXPECT_EQ(members.Find("a.txt"), std::optional<std::uint64_t>(5));
     EXPECT_EQ(members.Find("sub/b.bin"), std::optional<std::uint64_t>(3));
     EXPECT_EQ(members.Find("missing"), std::nullopt);
+    // The local header gives the same bytes, not converted either.
+    this->ExpectLocalNamesWhereListed();
 }
 
 TEST_F(ZipArchiveTest, ListsModesAndTimesAsZipRecordedThem) {
@@ -238,6 +298,8 @@
         }
         // The central directory reader checks each local header on its way through the file.
         EXPECT_EQ(ReadInOrder(), ListedByLibzip());
+        // Going back over the file finds each of them again.
+        ExpectLocalNamesWhereListed();
         MemberIndex index(WideAt("archive.zip"));
         for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
             ASSERT_EQ(index.Find(entry->first), entry->second.size()) << entry->first;
